When a chosen backup slot already holds a file, the replace question gives only the file name. It reads the same for an old leftover as for the last backup that the settings record, so a user can agree to overwrite the newest copy without noticing. When the file in the way is in the slot of the last recorded backup, the question should say so and give its date. It should also name a backup number that is still free, if there is one. For other slots the question should stay as it is.

MayReplace is the point where the user decides whether an existing backup file goes away. Today it takes only the path, returns true when no file is found there, and otherwise asks "This folder already contains a file named '...'" followed by "Would you like to replace the existing file?". The file name is the only fact in that question. The program knows more than that, because the settings record the slot and date after each successful backup, and the next slot prompt shows them. At the moment of consent, however, the user has to remember that earlier prompt and connect it to a name such as qvclips_3.dbk.

The slot of the last backup is the one that deserves a warning, since replacing it gives up the newest recorded copy. I want the extra words for that slot alone. If every replacement carried a warning, the warning would soon be skipped, and the settings hold no date for the other slots anyway. I could read the modification time from the file system instead, but turning a std::filesystem::file_time_type into readable text is awkward before C++20, and the recorded date already has the form the user knows from the slot prompt.

A warning is more useful when it offers a way out, so the question also names the first free slot. FreeSlot goes from '1' to '9' and builds each path with BackupFile, so the naming rule for slot files stays in one function. BackupFile is declared in the header, which makes it callable from the anonymous namespace. The search runs only when the chosen slot matches the recorded one, so other replacements cost no extra file system calls.

An alternative is to put the recorded slot or a free one into the input box as its default text. That would be a mistake, because Dialogs::AskText returns the default text when the box is cancelled or closed, so cancelling would look like choosing a slot. Switching to the free slot automatically is also wrong, because the user typed a number and may well want to reuse it. I therefore leave the Yes/No decision alone and change only what the question says.

Suppose backupNum is "3", lastBackup is "2024-03-05", and qvclips_3.dbk is the only backup file. Choosing 3 today gives the file name and then directly the replace question. With the change, a paragraph between them reads "It is your last backup, made on 2024-03-05. Backup number 1 is still free." If the user picks slot 5 and a file exists there while backupNum is still "3", LastBackupWarning returns an empty string and the text is identical to the present one, including its line breaks.

Failed file system checks need some care. The existing check in MayReplace treats a failed look as no file and lets the copy go ahead, and I keep that behaviour. FreeSlot must be stricter, because calling a slot free when it could not be examined would be a false promise. It therefore also requires the error_code to be clear, and std::filesystem::exists leaves it clear for a file that is simply missing. If no slot qualifies, FreeSlot returns 0 and the sentence about a free number is left out.

The comparison uses the recorded backupNum as text against a one-character string, which matches how the slot digit is handled. An empty backupNum, the default before any backup, equals no digit, so a new installation never gets the warning. The claim rests on the settings: if someone swaps the file by hand, the date describes the recorded backup and not the new file. I accept that, because the slot prompt relies on the same record. MayReplace now needs the digit as well as the path, and its one call in BackupDatabase already has both.

Tests should pin down the full question text for the recorded slot with another slot free, and the same case with all nine files present, where the free number is absent. A third test should use an occupied slot that is not the recorded one and expect the present text exactly. It is also worth checking that slot 2 is offered when files exist in slots 1 and 3 and slot 3 is the recorded one.

@@ -2,7 +2,8 @@
  * Copies the clip database into one of nine numbered slots. The slot is asked for first, then an
  * existing file there needs the user's consent, and only then does the copy run through
  * RunLongWork. The settings record the slot and date after a success, and the next prompt shows
- * them.
+ * them. When the file in the way is in the slot of that last backup, the replace question says so
+ * and names a slot that is still free, if there is one.
  */
 #include "app/maintenance/DatabaseBackup.h"
 
@@ -37,8 +38,33 @@
     }
 }
 
-// An earlier backup in the slot is replaced only when the user says so.
-bool MayReplace(App& app, const std::string& file) {
+// The first slot without a file; 0 when there is none.
+char FreeSlot(const App& app) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        std::error_code error;
+        // A missing file leaves `error` clear; a slot that could not be looked at is not offered.
+        if (!std::filesystem::exists(BackupFile(app, digit), error) && !error) return digit;
+    }
+    return 0;
+}
+
+// What the replace question adds when slot `digit` holds the last backup the settings record;
+// empty for every other slot.
+std::string LastBackupWarning(const App& app, char digit) {
+    // backupNum is empty before the first backup and then equals no digit.
+    if (app.settings.backupNum != std::string(1, digit)) return "";
+    std::string warning =
+        "\n\nIt is your last backup, made on " + app.settings.lastBackup + ".";
+    const char freeSlot = FreeSlot(app);
+    if (freeSlot != 0) {
+        warning += " Backup number " + std::string(1, freeSlot) + " is still free.";
+    }
+    return warning;
+}
+
+// An earlier backup in the slot is replaced only when the user says so. `file` is the file of
+// slot `digit`.
+bool MayReplace(App& app, char digit, const std::string& file) {
     std::error_code error;
     // With the error_code overload a failed look does not throw; it yields false, so the copy goes
     // ahead without a question.
@@ -46,7 +72,8 @@
     const std::string name = std::filesystem::path(file).filename().string();
     return app.platform.dialogs.AskYesNo(
                "Confirm File Replace", "This folder already contains a file named '" + name +
-                                           "'.\n\nWould you like to replace the existing file?") ==
+                                           "'." + LastBackupWarning(app, digit) +
+                                           "\n\nWould you like to replace the existing file?") ==
            DialogAnswer::Yes;
 }
 
@@ -64,7 +91,7 @@
     const std::string file = BackupFile(app, digit);
     Dialogs& dialogs = app.platform.dialogs;
     FileOutcome outcome;  // a slot the user keeps says nothing more
-    if (MayReplace(app, file)) {
+    if (MayReplace(app, digit, file)) {
         // A copy of the path, so the worker thread does not read the settings. Capturing the
         // locals by reference works because RunLongWork joins the thread before it returns.
         const std::string source = app.settings.databasePath;
